When a save replaces an existing file with a new copy, the check on its extended attributes only looks at their names. An attribute that arrives with a different value still passes, and the old value is lost unnoticed. The copy should count as complete only when the values match too.

carriesAttributesOf exists because the answer of the attribute copy cannot be trusted: it succeeds even when a listing fails as unsupported. It therefore lists the names on both descriptors and returns false when a name that isCarried accepts is absent from the new file. It never reads a value. A file system that gives the new file an attribute of the same name with its own content passes this check even though the old file's data is missing.

Suppose the old file has user.comment set to "draft" and the new one shows user.comment with an empty value. Today carried.contains(name) is true, so the loop goes on and the function returns true. With the values compared, "draft" differs from the empty value and the function returns false. If both files hold "draft", the result is true before and after. Trusting the copy's return value more would not help, since that answer is exactly what this function is there to double-check, so I read the value back from both descriptors with fgetxattr.

attributeNames asks for a size first and then reads the list. For a value I prefer a single read into a buffer of 65536 bytes, the largest value Linux allows, because a value that changes in length between two calls then needs no retry. It also keeps an empty value distinct from a failed read: a size of 0 is a success with an empty QByteArray, and a negative size is a failure. If either value cannot be read, the function returns false, since equality cannot be shown. The name check stays in front, so a name missing from the new file's listing still fails before its value is read.

The visible consequence is that carryOver, which probably relies on this function, can now fail where it used to succeed. Its caller already handles a false result, so no new outcome appears there. An attribute whose value the file system assigns per file would also count as a difference, which is right for a check that the copy holds what the old file held. Tests should pin down equal values, differing values under the same name, two empty values, and a name that isCarried rejects, which must still be ignored whatever its value. The comment above the function speaks only of names, so it has to mention the values as well.

@@ -70,18 +70,32 @@
     return false;
 }
 
+// The value of the file's extended attribute `name`; false when it cannot be read.
+bool attributeValue(int fd, const QByteArray &name, QByteArray &value)
+{
+    value.resize(65536); // the system takes no longer value
+    const ssize_t size = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+    value.truncate(size > 0 ? int(size) : 0);
+    return size >= 0;
+}
+
 // The copy of the attributes takes a listing that fails as unsupported for a file without
 // any, and succeeds: the new file must show every name the old one shows and the copy
-// carries.
+// carries, each with the old one's value.
 bool carriesAttributesOf(int oldFd, int fd)
 {
     QByteArray oldNames, names;
     if (!attributeNames(oldFd, oldNames) || !attributeNames(fd, names))
         return false;
     const QList<QByteArray> carried = names.split('\0');
-    for (const QByteArray &name : oldNames.split('\0'))
-        if (!name.isEmpty() && isCarried(name.constData(), nullptr) && !carried.contains(name))
-            return false;
+    for (const QByteArray &name : oldNames.split('\0')) {
+        if (name.isEmpty() || !isCarried(name.constData(), nullptr))
+            continue;
+        QByteArray oldValue, value;
+        if (!carried.contains(name) || !attributeValue(oldFd, name, oldValue) ||
+            !attributeValue(fd, name, value) || oldValue != value)
+            return false;
+    }
     return true;
 }
 
